The ball table tests read one fixed table, and its row order hides mistakes. Its video balls and its reward candidates stand in rising id order, so choosing by id would pass as well as choosing by table position. It also has a single hidden ball. Only the non-number test supplies its own rows, with set-up written out by hand. Let a test state the ball rows it needs, with free balls owned in any such table. Cover unequal cost and lock type parts, several hidden balls, and video and reward choice where ids do not rise.

The fixture table is described in the comment above the class: balls 8, 1, 3, 2, 5, 6 and 7, in that file order. The manager's rules are mostly about position, such as the first video ball, the first reward candidate and the last one. A test for such a rule is useful only if position and id disagree in the table, and for these rules they agree here.

The video balls are 2 and 7, so the first in the file is also the one with the lowest id. The reward candidates of a player who owns only the free ball are 1, 2, 5, 6 and 7, because ball 8 is free and ball 3 is hidden. The last candidate, 7, is therefore also the largest id. A manager that sorted these candidates by id would give the same answers on this table.

The prices and lock types have a similar weakness. The lock type "1_1" adds up to 2, but 2 is also the number of its parts, so the sum is not clearly separated from a count. The costs with an underscore are "0_3" and "1_2", which are tiny values with no realistic gold price beside a number of videos. Parts that differ clearly from each other make the expected result unambiguous.

I could extend the shared fixture file, but that is a different file and other tests probably depend on its rows. Changing its order would also alter the expectations that already stand here. Small tables written inside the tests are better, because the rows and the expected answers can then be read together.

The test for parts that are not numbers already works this way. It calls UseScratchRoot, writes CSV/player_list.csv with the header line, calls GameReset::ResetAll and fetches the instance again into a local pointer named fresh. Four more tests would repeat those steps, and each copy could forget the reset or go on using the old pointer. I move the sequence into a fixture method, UseTable, which takes only the data rows.

UseTable also assigns the new instance to balls. That matters because ResetAll releases the singleton, so the pointer taken in SetUp no longer points at a live object. With the assignment inside the method, a test keeps using balls, and ShownIds reads the new table too. The non-number test then needs no separate pointer, and its values and its three expected error lines stay as they are.

The order of calls needs a comment. ProgressQueries goes back to its default answers after a GameReset, so callbacks installed by Progress before UseTable are lost. A test has to choose its table first and its player state second. I state this at UseTable, since a wrong order would not fail loudly: the queries would simply answer for a player who owns only free balls.

Progress has a second obstacle: its ownership callback ends in id == 8. That is right only for the fixture table. Suppose a test table has ball 1 as its free ball and no ball 8. With an empty owned set, the present callback says that ball 1 is not owned, although the default rule of ProgressQueries treats lock type "0" as owned. Requiring every new table to name its free ball 8 would work, but it would be an arbitrary rule to remember.

So I let the callback look at the table. IsFree uses FindPlayer, which returns the record or null without a log line, and compares lockType with "0". For the fixture table this gives true for ball 8 and false for the gold, video and hidden balls, so Progress({}) and Progress({3}) describe the same players as before. FindPlayer is the right lookup because GetPlayerInfoByID would add an error line for an unknown id. The null check covers an id that the table does not contain.

The reward table shows the difference in values. Its rows are 1 free, 9 gold, 7 videos, 2 gold and 5 hidden. With the reward ball 9 at 100 %, the callback with id == 8 leaves ball 1 unowned, so ball 1 would probably be the first other candidate and GetPlayerID(0) would give 1. With IsFree, ball 1 is owned, the candidates are 9, 7 and 2, and the answer is 7.

The same table separates position from id. With no reward ball, the last candidate is 2, whereas a choice by largest id would give 9. The final row is the hidden ball 5, so simply taking the last row would be wrong as well. Ball 2 at 100 % leads back to 9, the first candidate, where the smallest other id would be 7. Ball 7 at 99 % stays the target, which pins the value just below the limit.

For the video ball, the rows are 6 gold, 9 videos and 4 videos. A player without video balls is offered 9, while a search by smallest id would offer 4. Once ball 9 is owned, the offer is 4. If only ball 4 is owned, the offer is 9 again, so owning a later ball does not disturb the first one.

For the carousel, I use two hidden balls, one of them in the very first row: 9 hidden, 5 gold, 7 hidden, 2 free. With nothing bought, the shown list is 5 and 2, and ball 2 has carousel position 1 although its table position is 3. Owning 7 moves ball 2 to position 2 and leaves ball 5 at 0. Owning 9 as well moves them to 3 and 1. This checks that each hidden ball is counted on its own. I leave out the carousel position of a hidden ball that is not owned, because the header comment does not say clearly what it should be.

For the parts, the cost "250_4" has to give a gold price of 250 and 4 videos, and the lock type "2_3" has to give 5, which is neither the number of parts nor their product. A plain cost of "0" gives 0 for both getters, which keeps a real zero apart from the -1 used for bad input. I also expect no error lines there, since every part is a number. The expectations for the parts, the carousel and the video ball follow from the header comments of the manager, and those for the reward ball from the comments at the NextRewardBall test, but the new cases still have to be run against the implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ConfigTestSupport.h"
 #include "game/config/PlayerInfoManager.h"
@@ -17,21 +18,35 @@
 namespace {
 
 // Fixture table, in file order: 8 free, 1 gold 300, 3 hidden ("4"), 2 videos "0_3", 5 gold 1200, 6 lock "1_1"
-// with cost "1_2", 7 videos "4".
+// with cost "1_2", 7 videos "4". A test that needs other rows or another order calls UseTable.
 class PlayerInfoManagerTest : public testing::ConfigTest {
  protected:
   void SetUp() override {
     ConfigTest::SetUp();
     balls = PlayerInfoManager::Instance();
   }
+  // Replaces the fixture table by the given rows (without the header line) and points balls at it.
+  // The reset drops the loaded table, so the instance is fetched again to read the scratch file. It
+  // also drops the callbacks of Progress, so a test calls UseTable first and Progress afterwards.
+  void UseTable(const std::string& rows) {
+    UseScratchRoot();
+    WriteResource("CSV/player_list.csv", "id,icon,path,lockType,cost,quality,label\n" + rows);
+    GameReset::ResetAll();
+    balls = PlayerInfoManager::Instance();
+  }
+  bool IsFree(int id) const {
+    const PlayerInfo* ball = balls->FindPlayer(id);
+    return ball != nullptr && ball->lockType == "0";
+  }
   // Owned balls besides the free ones, and the reward ball.
   void Progress(std::set<int> owned, std::optional<RewardBallProgress> reward = std::nullopt) {
     // The callbacks capture the fixture and read these members at the time of the query, so they
-    // are valid just as long as the fixture lives. Ball 8 counts as owned whatever set is passed.
+    // are valid just as long as the fixture lives. The free balls of the current table count as
+    // owned whatever set is passed.
     owned_ = std::move(owned);
     reward_ = reward;
     ProgressQueries::Install({{}, {},
-                              [this](int id) { return owned_.count(id) != 0 || id == 8; },
+                              [this](int id) { return owned_.count(id) != 0 || IsFree(id); },
                               [this] { return reward_; }});
   }
   std::vector<int> ShownIds() {
@@ -64,18 +79,26 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>(3, "the id is not in the excel99"));
 }
 
+TEST_F(PlayerInfoManagerTest, UnequalPartsOfCostAndLockType) {
+  UseTable(
+      "1,i,p,1,250_4,1,\n"
+      "2,i,p,2_3,0,1,\n");
+  EXPECT_EQ(balls->GetCostByID(1), 250);
+  EXPECT_EQ(balls->GetADByID(1), 4);
+  EXPECT_EQ(balls->GetLockTypeById(2), 5);  // the sum, not the number of parts
+  // A plain "0" is a real price, unlike the -1 of a cost that cannot be read.
+  EXPECT_EQ(balls->GetCostByID(2), 0);
+  EXPECT_EQ(balls->GetADByID(2), 0);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(PlayerInfoManagerTest, NonNumericPartsAreReportedNotTrusted) {
-  auto root = UseScratchRoot();
-  WriteResource("CSV/player_list.csv", "id,icon,path,lockType,cost,quality,label\n1,i,p,1_x,abc,1,\n");
-  // The reset drops the loaded table, so the instance is fetched again to read the scratch file.
-  // The fixture's balls pointer was taken before the reset and is not used here.
-  GameReset::ResetAll();
-  PlayerInfoManager* fresh = PlayerInfoManager::Instance();
+  UseTable("1,i,p,1_x,abc,1,\n");
   // One bad part spoils the whole value: "1_x" gives -1, not the 1 that could be read. The cost
   // error appears twice because both price getters parse the cell.
-  EXPECT_EQ(fresh->GetLockTypeById(1), -1);
-  EXPECT_EQ(fresh->GetCostByID(1), -1);
-  EXPECT_EQ(fresh->GetADByID(1), -1);
+  EXPECT_EQ(balls->GetLockTypeById(1), -1);
+  EXPECT_EQ(balls->GetCostByID(1), -1);
+  EXPECT_EQ(balls->GetADByID(1), -1);
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"the ball 1 has a lockType that is not a number: \"1_x\"",
                                                     "the ball 1 has a cost that is not a number: \"abc\"",
                                                     "the ball 1 has a cost that is not a number: \"abc\""}));
@@ -94,6 +117,27 @@
   EXPECT_EQ(balls->GetPlayerIndexById(42), -1);
 }
 
+TEST_F(PlayerInfoManagerTest, EachHiddenBallShiftsTheCarouselOnItsOwn) {
+  UseTable(
+      "9,i,p,4,0,1,\n"
+      "5,i,p,1,100,1,\n"
+      "7,i,p,4,0,1,\n"
+      "2,i,p,0,0,1,\n");
+  Progress({});
+  EXPECT_EQ(ShownIds(), (std::vector<int>{5, 2}));
+  EXPECT_EQ(balls->GetPlayerIndexById(5), 0);
+  EXPECT_EQ(balls->GetPlayerIndexById(2), 1);
+  EXPECT_EQ(balls->GetIndexById(2), 3);
+  Progress({7});
+  EXPECT_EQ(ShownIds(), (std::vector<int>{5, 7, 2}));
+  EXPECT_EQ(balls->GetPlayerIndexById(5), 0);
+  EXPECT_EQ(balls->GetPlayerIndexById(2), 2);
+  Progress({7, 9});
+  EXPECT_EQ(ShownIds(), (std::vector<int>{9, 5, 7, 2}));
+  EXPECT_EQ(balls->GetPlayerIndexById(5), 1);
+  EXPECT_EQ(balls->GetPlayerIndexById(2), 3);
+}
+
 TEST_F(PlayerInfoManagerTest, WithoutAProgressRecordOnlyFreeBallsAreOwned) {
   EXPECT_TRUE(ProgressQueries::GainedPlayer(8));
   EXPECT_FALSE(ProgressQueries::GainedPlayer(1));
@@ -106,6 +150,19 @@
   EXPECT_EQ(balls->GetADPlayerID(), 7);  // "1_1" adds up to 2 but is not written "2"
   Progress({2, 7});
   EXPECT_EQ(balls->GetADPlayerID(), -1);
+}
+
+TEST_F(PlayerInfoManagerTest, VideoBallFollowsTheTableNotTheId) {
+  UseTable(
+      "6,i,p,1,100,1,\n"
+      "9,i,p,2,3,1,\n"
+      "4,i,p,2,5,1,\n");
+  Progress({});
+  EXPECT_EQ(balls->GetADPlayerID(), 9);
+  Progress({9});
+  EXPECT_EQ(balls->GetADPlayerID(), 4);
+  Progress({4});
+  EXPECT_EQ(balls->GetADPlayerID(), 9);
 }
 
 // A target that is still a candidate is kept below 100 %. At 100 % the first candidate other than
@@ -135,5 +192,23 @@
   }
 }
 
+TEST_F(PlayerInfoManagerTest, NextRewardBallFollowsTheTableNotTheId) {
+  // Candidates in order: 9, 7, 2. The first row is free and the last one is hidden.
+  UseTable(
+      "1,i,p,0,0,1,\n"
+      "9,i,p,1,100,1,\n"
+      "7,i,p,2,3,1,\n"
+      "2,i,p,1,200,1,\n"
+      "5,i,p,4,0,1,\n");
+  Progress({});
+  EXPECT_EQ(balls->GetPlayerID(0), 2);
+  Progress({}, RewardBallProgress{7, 99});
+  EXPECT_EQ(balls->GetPlayerID(0), 7);
+  Progress({}, RewardBallProgress{9, 100});
+  EXPECT_EQ(balls->GetPlayerID(0), 7);
+  Progress({}, RewardBallProgress{2, 100});
+  EXPECT_EQ(balls->GetPlayerID(0), 9);
+}
+
 }  // namespace
 }  // namespace pawbeat
